The steering table program always builds every case it knows, because it accepts only OUTDIR and answers anything further with the usage line. When the x86_64 and AArch64 files of one case differ, investigating that case means rebuilding all the others too, which is slow under emulation. Let the user name one or more cases after OUTDIR and build just those. A name that matches no case should be reported and end the program with status 2 before OUTDIR is created. The usage text should list the valid names. A run with OUTDIR alone must build every case, as today.

The program exists to be run from an x86_64 build and an AArch64 build whose output files must be byte-identical. Its command line has one form: main tests argc != 2, prints a usage line that mentions only OUTDIR, and returns 2. The loop then goes over kCases without any condition, so there is no way to say which configuration is of interest. That suits the regular comparison, but not the work after a mismatch, when someone rebuilds the same table repeatedly on both architectures, one of them probably emulated.

The smallest useful addition is a list of case names after OUTDIR. Each entry of kCases already has a name, and the output files are probably called after it, so a person looking at a differing file already knows what to type. I prefer this to an index, which would change its meaning as soon as someone inserts an entry into the table. I also prefer it to separate options for microphones, rows or focus distance, because those would allow configurations that the regular comparison does not cover.

Names have to match exactly. Entries such as near0.7_avg_m64_8x8_n256 encode their parameters, and a prefix match could silently select several entries once the table grows. A misspelt name must not be ignored either: a run that skips it would leave a directory lacking the expected file, and if both architectures were run with the same typo, the two directories would still compare equal. So an unknown name is an error, reported with the name itself and followed by the list of valid ones.

The position of that check matters. The header comment says that OUTDIR must not exist yet, so a typo discovered after the directory is created would force the user to remove it or choose another before trying again. I therefore check all names at the start of main, before the output paths are even formed. Status 2 is right for this, because the present code already returns it for a wrong command line.

For the selection I collect the names in a std::set<std::string> and let the existing loop skip entries that are not in it. An empty set means that nothing was named, and then no entry is skipped. The alternative is a vector of case pointers in command-line order, but then a name given twice would be processed twice. The second pass would probably find the pair that the first one left in the cache and load it instead of building it, which is not what this program is for. With the set, a repeated name has no effect and the order stays that of kCases.

Take the arguments out near0.7_avg_m64_8x8_n256. Today argc is 3, so the program prints its usage line and returns 2. With the change the set holds that one name, the loop passes over the other entries, and only the configuration with 64 microphones, an 8 by 8 image and a frame size of 256 is built. If the name is cut short to near0.7_avg_m64_8x8, the program reports that no case has that name, prints the usage with the list and returns 2, and out is not created.

The existing call with OUTDIR alone gives argc 2. It passes the new test argc < 2, reads no names and builds the whole table, so scripts/test-arm.sh should need no change if it calls the program that way. Running without arguments still returns 2, though the usage text is longer because it now lists the names. It reads them from kCases, so a later entry shows up there without further work. The header comment has to describe the new form as well.

A test should pin down four things: OUTDIR alone still produces every file, one name produces just its own table file, an unknown name returns 2 and leaves no directory behind, and a repeated name behaves like a single one. It is also worth checking that a table built alone equals the one from a full run. I expect so, because each pass of the loop sets up its own StCamCfg, but that should be confirmed against the engine's cache naming.

@@ -4,7 +4,10 @@
 // An x86_64 build and an AArch64 build must write byte-identical files;
 // scripts/test-arm.sh runs this program from both builds and compares them.
 //
-//   akudoa_steering_tables OUTDIR      (OUTDIR must not exist yet)
+//   akudoa_steering_tables OUTDIR [CASE...]      (OUTDIR must not exist yet)
+//
+// Without a CASE every case is built. With names only those are, in table
+// order, to look into one differing file without rebuilding the rest.
 //
 // The engine's own cache pairs land in OUTDIR/cache/ and are compared too.
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "AKUDoa/akudoacamcfg.h"
@@ -35,13 +39,39 @@
     {"near0.7_avg_m64_8x8_n256", 64, 8, 8, 256, 0.7f, true},
 };
 
+bool isCaseName(const std::string& name)
+{
+    for (const Case& k : kCases)
+        if (name == k.name)
+            return true;
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [CASE...]\ncases:\n", program);
+    for (const Case& k : kCases)
+        std::fprintf(stderr, "  %s\n", k.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Names of the cases to build, empty for all of them. Checked before
+    // OUTDIR is created, so that a mistyped name does not use it up.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isCaseName(argv[i])) {
+            std::fprintf(stderr, "%s: no case named %s\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted.insert(argv[i]);
     }
     const std::string out = argv[1];
     const std::string cache = out + "/cache/";
@@ -54,6 +84,8 @@
     setenv("AKUDOA_CACHE_DIR", cache.c_str(), 1);
 
     for (const Case& k : kCases) {
+        if (!wanted.empty() && wanted.count(k.name) == 0)
+            continue;
         StCamCfg cfg = akugrid_camera(k.mics, k.rows, k.cols, k.frameSize);
         cfg.focusDistanceEn = k.focusDistance > 0.0f;
         cfg.focusDistance = cfg.focusDistanceEn ? k.focusDistance : 1.0f;
